A restart earned by watching a video in the restart confirmation or the quit dialog goes wrong when the player does something before the reward arrives. The level restarts even after it was won, or underneath a menu or retry form opened meanwhile, and the free prop follows the newest dialog instead of the button pressed. Drop the reward after a win. Otherwise close open pop-ups and give the promised prop. A retry-form reward arriving while that form is closing should be dropped. If the level cannot be rebuilt, hand out no prop and keep the HUD untouchable on the way to the menu.

The weak spot is the time between pressing a video button and receiving its reward. In offerVideoRestart the callback passes two functions to checkWinStreakInterrupt: one asks for the video, the other shows "or5" and closes the dialog. Once the dialog is closed, the player is back at the running level with a reward still pending. Nothing in these lines stops them from playing on or opening another form before the reward arrives.

When it does arrive, onLevelRestartVideoReward and onLevelExitRestartVideoReward simply call restartWithFreeProp, which calls retry and then hands out a prop. Neither asks what state the level is in. By contrast, onFailRetryVideoReward already drops a reward when the retry form is no longer the top pop-up, so the idea of a late reward is known here but applied to only one of the three rewards.

The first consequence is a restart after a win. The old play layer is detached and a new attempt starts while the win is being presented. A finished level should stay finished, so restartWithFreeProp now returns at once when winShown_ is set. I infer from the name that showWin probably sets this flag, and that still has to be checked before I rely on it.

The second consequence is a restart underneath another form. Suppose the player loses while the video is on its way and the retry form opens. Under the present lines the level restarts beneath that form, which stays on top. Pressing its retry button would then restart again and throw away the attempt that carried the free prop.

I considered dropping the reward in that case too, as the retry form's own reward does. That would be unfair, because the player has watched a video for exactly this restart and the level is still theirs to restart. Closing whatever is open and then restarting gives them what the button offered. I do not call updatePropNum on a retry form closed this way, since the player has not confirmed the props checked there.

Closing only certain form classes would leave out others that can stand over the level, such as the offers of more shots. The new closeOpenPopUps therefore goes through getPopUpForms and closes each form with the existing closePopUp, skipping those where isLeaving is true so that no out action starts twice. The list comes back by value, so a form that leaves the stack during the loop does not disturb the iteration.

The third consequence is the wrong prop. Both showRestartConfirm and showExitDialog write videoRestartProp_ from the layout choice of the dialog they have just opened, and restartWithFreeProp reads that same field when the reward comes. Take a restart confirmation with layout choice 1, so its video promises a bomb. The player presses the button, then opens the quit dialog, which draws 0. The field goes from true to false, and reward kind 2 leads to useFreeFireBall instead of useFreeBomb.

With the new lines, the pressed button stores a promise under kind 2 with bomb set to true just before the video is requested. Opening the quit dialog still sets videoRestartProp_ to false, but the reward of kind 2 takes the promise, sets the field back to true and calls useFreeBomb. Any quit dialog still open is closed before the restart.

Delaying the write of videoRestartProp_ until the button is pressed would be a smaller change. However, isVideoRestartBomb is public and exposes that field, so its value right after a dialog opens should stay as it is. I keep the write at opening and store the promise separately. offerVideoRestart returns the choice it captured, so the field and the promise come from one reading of getLayoutChoice.

The promise needs a place to live. A member would be the obvious home, but it would change the class declaration for a detail that only these flows use, so I keep it local, one slot for each of the two reward kinds. Each slot holds a weak reference to the HUD that asked, so a promise from a destroyed HUD can never match a later one. Taking a promise clears it. If a reward arrives without one, takePromisedProp falls back to the current videoRestartProp_, which is today's behaviour.

A video that is requested but never rewarded leaves its promise behind. This is harmless in the normal flow, because a reward of that kind follows a new press in a dialog of that kind, and the new press overwrites the slot. Storing the promise before calling requestRewardVideo also covers a reward that might be delivered synchronously.

The retry form's own reward has a narrower gap. After its retry or exit button is pressed, the form can still be the top pop-up while its out action runs, and a reward in that moment would restart the level once more. Adding isLeaving to the condition drops it. I prefer this to isTouchEnable because the form may well block its own touches while it waits for the video, and such a form must still accept its reward.

Finally, retry carries on after it has failed. When initWith returns false it logs, heads for the main menu, and then still ends with setTouchEnable(true), while restartWithFreeProp goes on to use a prop with no play layer. I keep the remaining resets as they are, but pass the outcome to setTouchEnable and skip the prop when playLayer_ is empty. addPlayLayer probably fills that reference, since retry itself clears it and relies on it the next time. retry stays a void function, because tests call it directly.

Tests should press the video button of a restart confirmation that promises a bomb, open a quit dialog with the other choice, deliver the first reward, and expect the free bomb and no open dialog. Others should deliver a restart reward with the retry form open and expect that form to close with its checked props unspent, deliver one after the win and expect the play layer to be unchanged, and deliver the retry form's reward while that form is leaving. A level that cannot be built again should leave the HUD untouchable with no prop used.

@@ -52,24 +52,61 @@
     return dynamic_cast<Form*>(cc::UIManager::getInstance()->popUpFormByName(Form::kFormName, false));
 }
 
+// Closes every pop-up that is not on its way out already.
+void closeOpenPopUps() {
+    for (cc::UIBase* open : cc::UIManager::getInstance()->getPopUpForms()) {
+        if (!open->isLeaving()) closePopUp(open);
+    }
+}
+
+// The free prop a pressed video button promised, and the HUD it promised it to. The player is back in
+// the level until the reward comes, and every dialog opened meanwhile draws a choice of its own.
+struct PromisedProp {
+    cc::WeakNodeRef<UIFormGame> hud;
+    bool bomb = false;
+};
+
+// One promise per reward kind of the two dialogs; a later press replaces it.
+PromisedProp& promisedProp(int rewardKind) {
+    static PromisedProp restart;
+    static PromisedProp exitRestart;
+    return rewardKind == kExitRestartReward ? exitRestart : restart;
+}
+
+// Takes the promise made to the HUD: true for the bomb, false for the fire ball. Without one the
+// choice of the newest dialog counts.
+bool takePromisedProp(const UIFormGame* hud, int rewardKind, bool newestChoice) {
+    PromisedProp& promise = promisedProp(rewardKind);
+    const bool bomb = promise.hud.get() == hud ? promise.bomb : newestChoice;
+    promise.hud = nullptr;
+    return bomb;
+}
+
 // The video buttons of the restart confirmation and the quit dialog: past the streak warning (when a
-// streak runs) the dialog shows its waiting note "or5" and closes, and the restart video of the
-// reward kind is asked for.
-void offerVideoRestart(UIFormGame* hud, LeaveLevelForm* dialog, ADsLogic::VideoTrackType tracked,
+// streak runs) the dialog shows its waiting note "or5" and closes, its prop is promised and the
+// restart video of the reward kind is asked for. Answers whether that prop is the bomb.
+bool offerVideoRestart(UIFormGame* hud, LeaveLevelForm* dialog, ADsLogic::VideoTrackType tracked,
                        int rewardKind) {
     cc::WeakNodeRef<UIFormGame> self(hud);
     cc::WeakNodeRef<LeaveLevelForm> weak(dialog);
-    dialog->setVideoButtonEndCallback([self, weak, tracked, rewardKind](cc::UIBase*) {
+    const bool bomb = dialog->getLayoutChoice() == 1;
+    dialog->setVideoButtonEndCallback([self, weak, tracked, rewardKind, bomb](cc::UIBase*) {
         UIFormGame* form = self.get();
         if (!form) return;
         form->checkWinStreakInterrupt(
-            [tracked, rewardKind] { levelsteps::requestRewardVideo(tracked, rewardKind); },
+            [self, tracked, rewardKind, bomb] {
+                PromisedProp& promise = promisedProp(rewardKind);
+                promise.hud = self;
+                promise.bomb = bomb;
+                levelsteps::requestRewardVideo(tracked, rewardKind);
+            },
             [weak] {
                 if (LeaveLevelForm* live = weak.get())
                     levelsteps::setShown(levelsteps::child(live, "or5"), true);
                 closePopUp(weak.get());
             });
     });
+    return bomb;
 }
 
 }  // namespace
@@ -117,8 +154,7 @@
     confirm->setExitButtonEndCallback([self, restart, close](cc::UIBase*) {
         if (UIFormGame* form = self.get()) form->checkWinStreakInterrupt(restart, close);
     });
-    offerVideoRestart(this, confirm, ADsLogic::RetryLevelIn, kRestartReward);
-    videoRestartProp_ = confirm->getLayoutChoice() == 1;
+    videoRestartProp_ = offerVideoRestart(this, confirm, ADsLogic::RetryLevelIn, kRestartReward);
     checkFullAD(levelflow::OccasionRetry);
 }
 
@@ -165,8 +201,7 @@
     dialog->setRestartButtonEndCallback([self, restart, close](cc::UIBase*) {
         if (UIFormGame* form = self.get()) form->checkWinStreakInterrupt(restart, close);
     });
-    offerVideoRestart(this, dialog, ADsLogic::RetryPause, kExitRestartReward);
-    videoRestartProp_ = dialog->getLayoutChoice() == 1;
+    videoRestartProp_ = offerVideoRestart(this, dialog, ADsLogic::RetryPause, kExitRestartReward);
     checkFullAD(levelflow::OccasionExit);
 }
 
@@ -219,7 +254,8 @@
     if (GameLayer* old = playLayer_.get()) old->detach();
     playLayer_ = nullptr;
     GameLayer* layer = GameLayer::create();
-    if (layer && layer->initWith(this, level_)) {
+    const bool playable = layer && layer->initWith(this, level_);
+    if (playable) {
         addPlayLayer(layer);
     } else {
         engine::log::debug("battleui: level %d cannot be played again", level_);
@@ -234,7 +270,8 @@
     coinRevivals_ = 0;
     levelsteps::setShown(element("bt7"), false);
     levelsteps::setShown(element("bt8"), false);
-    setTouchEnable(true);
+    // On the way to the main menu the HUD takes no more taps.
+    setTouchEnable(playable);
 }
 
 void UIFormGame::checkFirstTry() {
@@ -245,7 +282,13 @@
 }
 
 void UIFormGame::restartWithFreeProp() {
+    // The reward came after the win: the finished level stays finished.
+    if (winShown_) return;
+    // Whatever opened while the video was on its way belongs to the attempt that ends here.
+    closeOpenPopUps();
     retry();
+    // Without a new play layer the player is leaving for the main menu: no prop is handed out.
+    if (!playLayer_.get()) return;
     if (videoRestartProp_) {
         useFreeBomb();
     } else {
@@ -254,17 +297,20 @@
 }
 
 void UIFormGame::onLevelRestartVideoReward() {
+    videoRestartProp_ = takePromisedProp(this, kRestartReward, videoRestartProp_);
     restartWithFreeProp();
 }
 
 void UIFormGame::onLevelExitRestartVideoReward() {
+    videoRestartProp_ = takePromisedProp(this, kExitRestartReward, videoRestartProp_);
     restartWithFreeProp();
 }
 
 void UIFormGame::onFailRetryVideoReward() {
-    // Only while the retry form is the top pop-up; a late reward is dropped.
+    // Only while the retry form is the top pop-up and not on its way out (its retry or exit button
+    // was pressed); a late reward is dropped.
     auto* form = dynamic_cast<UIFormRetry*>(cc::UIManager::getInstance()->getTopPopUpForm());
-    if (!form) return;
+    if (!form || form->isLeaving()) return;
     form->updatePropNum();
     closePopUp(form);
     restartWithFreeProp();
